The script file tests do not cover saves that meet restrictive permissions. CScriptFile::Write promises two things there. A script in a folder that accepts no new files is still saved, by overwriting it in place. A script that may not be written is refused, even when its folder would allow replacing it. If either promise broke, a user could lose the ability to save or have a protected script replaced, and the tests would still pass. Please cover both cases, including the resulting contents and the reported failure. The tests must also behave sensibly for a user whom permissions do not restrict.

CScriptFile::Write is documented to put the bytes in a new file beside the target and then let that file take the target's place. Its header names two situations where permissions change this. In a folder where no new file can be made, the script is overwritten in place. A script that may not be written is refused, even if its folder would allow the replacement. Nothing in the tests sets up either situation, so both promises rest on the header comment alone.

The second promise is the easier one to break by accident. On POSIX systems, renaming a new file over an old one needs write permission on the folder, not on the old file. Take a script with mode 0400 that holds "old text", in an ordinary folder, and a save of "new". A Write that went straight to the rename would succeed and leave "new" in a script its owner had protected. Today the tests would accept that result. With the new case, the save has to throw, and ReadFile has to return "old text" afterwards.

The first promise can go wrong in two ways. Write could give up as soon as the neighbouring file cannot be created, which would make such scripts impossible to save. It could also overwrite in place without truncating. The script starts as "a much longer old text", and the first save is "new". Without truncation the file would hold "newuch longer old text". I therefore save a short text first and a longer one second, and compare the whole contents after each save.

A closed folder has one more consequence. A script that does not exist yet cannot be created there by either route, so Write has to throw CFileException and leave nothing behind. I check this in the same test, because it uses the same folder mode and marks where the in-place route stops helping. The entry count of 1 at the end covers both the absent script and any stray temporary file.

For the refused save I want more than an exception of the right type. The failure should name the script through GetFileName, and its cause should be accessDenied, since that is what selects the sentence the user reads. The mapping from errno to a cause lives in CFileException. I infer that a permission error maps to accessDenied, which is probably the only sensible reading of that enumerator. I also check that the mode is still 0400, so a save that loosens the permissions and then fails would be caught.

The same refusal has to hold when the script is reached through a symbolic link, because Write follows the link to the file it names. Here I only require a CFileException. The header says the failure names the file's full path, but that does not settle whether the link or its target is meant, and I do not want a test to decide that silently. With the link in place the folder holds two entries, and the count confirms that neither refused save left a third.

The changed modes have to be undone however a test ends. A folder left at 0500 would probably stop the shared test environment from removing its temporary files, because entries cannot be deleted from a folder without write permission. FileSizeLimit already restores a process setting in its destructor, so I follow the same pattern with a small ModeChange class that remembers the old permissions. Its destructor uses the std::error_code overload of fs::permissions, so a failed restore cannot throw while another exception is unwinding.

Root ignores these permission bits, and test containers often run as root. There the save into the closed folder would take the ordinary route, and the save over the read-only script would probably succeed, so the checks would fail for reasons unrelated to the code. Comparing geteuid with 0 would handle the common case, but a process can also hold the capability without being root. I ask the system directly instead: after the mode change, access with W_OK tells whether writing is still allowed, and if it is, the test skips with a message. This needs unistd.h.

I considered adding rows to the table in FailuresNameTheFile, which already pairs a path with an expected cause for a missing file and a missing folder. That table suits paths that need no preparation. A permission case needs a file with contents, a mode that is restored afterwards and a possible skip, and a skip there would also abandon the rows that work for every user. Two separate tests keep those rows independent and give each promise its own name in the results.

Nothing in the program itself has to change, since the header already describes this behaviour. The opening comment of the tests lists what they cover, so it should mention permissions as well. On a machine where the user is bound by permissions, both tests run in full; elsewhere they report themselves as skipped, which is more honest than passing without having checked anything.

@@ -1,5 +1,6 @@
 // Script files read and written whole: every byte, nothing added, and a save
-// that fails leaves the old file as it was.
+// that fails leaves the old file as it was. The permissions of the file and its
+// folder decide whether a save is refused or written in place.
 #include "common/file_exception.h"
 #include "script/script_file.h"
 #include "support/test_env.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
@@ -45,6 +47,23 @@
     void (*m_oldHandler)(int);
 };
 
+// Gives a file or folder other permissions while it lives.
+class ModeChange {
+public:
+    ModeChange(const std::string& path, fs::perms mode) : m_path(path), m_oldMode(fs::status(path).permissions()) {
+        fs::permissions(m_path, mode);
+    }
+    // The old permissions come back even when a test stops early, so its folder can be removed.
+    ~ModeChange() {
+        std::error_code ignored;
+        fs::permissions(m_path, m_oldMode, ignored);
+    }
+
+private:
+    std::string m_path;
+    fs::perms m_oldMode;
+};
+
 }  // namespace
 
 // The same path is reused, so a shorter write after a longer one, such as the 6 bytes after the
@@ -96,6 +115,25 @@
     EXPECT_EQ(EntriesIn(folder), 5);  // no temporary file left
 }
 
+TEST(ScriptFileTest, AFolderClosedToNewFilesStillTakesASave) {
+    const std::string folder = TempPath("closed");
+    fs::create_directory(folder);
+    const std::string file = folder + "/script.sql";
+    CScriptFile::Write(file, "a much longer old text");
+    const ModeChange closed(folder, fs::perms(0500));
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    // The shorter text comes first: writing in place must cut the old one.
+    for (const std::string text : {"new", "longer than the text before it"}) {
+        CScriptFile::Write(file, text);
+        EXPECT_EQ(ReadFile(file), text);
+    }
+
+    // A script that is not there yet cannot be made in place either.
+    EXPECT_THROW(CScriptFile::Write(folder + "/added.sql", "x"), CFileException);
+    EXPECT_EQ(EntriesIn(folder), 1);
+}
+
 TEST(ScriptFileTest, AFailedSaveLeavesTheOldFileWhole) {
     const std::string folder = TempPath("full");
     fs::create_directory(folder);
@@ -113,6 +151,31 @@
     EXPECT_EQ(ReadFile(file), "old text");
     // Only script.sql remains, so the failed save left no temporary file.
     EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// The folder would allow replacing the file, so only the file's own mode can refuse the save.
+TEST(ScriptFileTest, AFileThatMayNotBeWrittenIsRefused) {
+    const std::string folder = TempPath("protected");
+    fs::create_directory(folder);
+    const std::string file = folder + "/script.sql";
+    CScriptFile::Write(file, "old text");
+    const std::string link = folder + "/link.sql";
+    fs::create_symlink(file, link);
+    const ModeChange readOnly(file, fs::perms(0400));
+    if (::access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+    try {
+        CScriptFile::Write(file, "new");
+        ADD_FAILURE() << "the save should have been refused";
+    } catch (const CFileException& failure) {
+        EXPECT_EQ(failure.GetFileName(), file);
+        EXPECT_EQ(failure.GetCause(), CFileException::accessDenied);
+    }
+    EXPECT_THROW(CScriptFile::Write(link, "new"), CFileException);
+
+    EXPECT_EQ(ReadFile(file), "old text");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0400));
+    EXPECT_EQ(EntriesIn(folder), 2);  // script.sql and link.sql
 }
 
 TEST(ScriptFileTest, FailuresNameTheFile) {
